Pinning the time zone for tests and returning to the host's zone each spell out the same locking and clearing of the cached system and default zones. Keep that rule in one place, with unchanged behaviour, so the two operations cannot drift apart and leave a stale zone behind.

`setDefaultTimeZoneForTesting` and `resetForTesting` each fetch the state, take its lock, change `pinnedSystemName` and set `systemZone` and `defaultZone` to null. They differ only in whether the pin receives a name or loses it. Clearing the cached zones is essential, because `systemZone` is made once per pin. If one function changed the pin but missed that step, the next request would probably still get the zone of the previous pin. Today that rule is written twice, and only one copy explains it.

I want the rule to live in `ZoneState`, beside the mutex and the fields it concerns. A member function that takes `std::optional<std::string>` fits, because `pinnedSystemName` already has that type and already uses the empty state to mean that there is no pin. Having `resetForTesting` call `setDefaultTimeZoneForTesting` with some special string would be shorter, but an empty string is still a stored name, so it would not mean the same as no pin. A helper that only clears the two zones would leave the locking duplicated and would depend on its caller holding the lock.

Pinning "Asia/Tokyo" currently stores that string and nulls both zones under the lock. With the shared function, the string converts to an engaged optional, which is moved into `pinnedSystemName`, and the same two fields become null. Resetting currently calls `reset()` on the optional. Passing `std::nullopt` leaves it equally empty, and both zones are cleared as before. The function takes the non-recursive mutex itself, so neither caller may hold it, and after the change neither one does.

The public signatures stay as they are, so the tests, the benchmark and the fuzzer that call them need no change. A test should pin one zone, request it, pin another and expect the new name. It should also set a default zone explicitly and check that both pinning and resetting discard it.

@@ -30,6 +30,17 @@
     std::optional<std::string> pinnedSystemName;
     Ref<NSTimeZone> systemZone; // made once per pin, so repeated calls answer the same object
     Ref<NSTimeZone> defaultZone;
+
+    // No name means the host's zone. The name is only stored here and is looked up on the next
+    // systemTimeZone call, which is why the cached zone must be cleared too. Zone objects already
+    // handed out do not change. Takes the lock, so the caller must not hold it.
+    void pinSystemName(std::optional<std::string> name)
+    {
+        std::lock_guard guard(lock);
+        pinnedSystemName = std::move(name);
+        systemZone = nullptr;
+        defaultZone = nullptr;
+    }
 };
 
 ZoneState& zoneState()
@@ -224,22 +235,12 @@
 
 void NSTimeZone::setDefaultTimeZoneForTesting(const std::string& name)
 {
-    auto& state = zoneState();
-    std::lock_guard guard(state.lock);
-    // The name is only stored here and is looked up on the next systemTimeZone call, which is why
-    // the cached zone must be cleared too. Zone objects already handed out do not change.
-    state.pinnedSystemName = name;
-    state.systemZone = nullptr;
-    state.defaultZone = nullptr;
+    zoneState().pinSystemName(name);
 }
 
 void NSTimeZone::resetForTesting()
 {
-    auto& state = zoneState();
-    std::lock_guard guard(state.lock);
-    state.pinnedSystemName.reset();
-    state.systemZone = nullptr;
-    state.defaultZone = nullptr;
+    zoneState().pinSystemName(std::nullopt);
 }
 
 const std::string& NSTimeZone::name() const
